Setting a feature builds the text describing its limits even when the value is accepted, and that can cost extra register reads on the camera. Accepted writes should not pay for a text nobody sees. Messages for refused values must stay as they are.

Once the access-mode check passes, `Set` calls `Limits(name)` unconditionally and keeps the result in `limits`. That string is used only inside the `outOfRange` and `invalid` lambdas, which build the messages for refused values. The existing comment admits that `Limits` may itself read registers, so an accepted write can wait for device accesses whose result is thrown away. This matters most to a program that sets features repeatedly, for instance one that adjusts an exposure between frames.

I move the call to where its result is needed. A small `limitsNote` lambda calls `Limits(name)` and returns either an empty string or the parenthesised text, and both message lambdas append it. Keeping the limits from one `Set` to the next would also save reads, but a limit may depend on other features, so a stored text could go stale. Computing the limits on refusal avoids that risk. A refused value still costs one `Limits` call, as it does today.

Take `ExposureTime`, whose limits read "10 to 1000000 us". Setting 500 builds that text today and discards it; with the new lines `Limits` is not called at all. Setting 5, with `why` being "out of range", gives `5 is out of range for "ExposureTime" (10 to 1000000 us)` both before and after. A command given "execute" also skips the call, while any value other than "execute" or "1" still goes through `invalid`.

The order of the port reset needs care. `ResetFailure` currently guards against failures left by the reads in `Limits`. Those reads now happen after the reset, but only while a refusal is being built through `Outcome`, with its outcome already fixed, so they cannot turn it into a device failure. I keep the reset, because querying the access mode may also read registers, and its comment has to give that reason instead. A test should pin the full refusal messages, and could count port reads to confirm that an accepted write makes fewer of them.

@@ -403,19 +403,23 @@
     if (!Writable(arv_gc_feature_node_get_actual_access_mode(node)))
         return Outcome(FeatureOutcome::NotWritable, "\"" + name + "\" is read-only");
 
-    // The limits are computed once and only appear in the messages; Limits may itself read
-    // registers.
-    const std::string limits = Limits(name);
+    // The limits only appear in the messages for refused values. Limits may itself read registers,
+    // so it is called only once a value is refused.
+    auto limitsNote = [&]() {
+        const std::string limits = Limits(name);
+        return limits.empty() ? std::string() : " (" + limits + ")";
+    };
     auto outOfRange = [&](const std::string& why) {
-        return Outcome(FeatureOutcome::OutOfRange, value + " is " + why + " for \"" + name + "\"" +
-                                                       (limits.empty() ? "" : " (" + limits + ")"));
+        return Outcome(FeatureOutcome::OutOfRange,
+                       value + " is " + why + " for \"" + name + "\"" + limitsNote());
     };
     auto invalid = [&](const std::string& what) {
-        return Outcome(FeatureOutcome::InvalidValue, "\"" + value + "\" is not " + what + " for \"" + name +
-                                                         "\"" + (limits.empty() ? "" : " (" + limits + ")"));
+        return Outcome(FeatureOutcome::InvalidValue,
+                       "\"" + value + "\" is not " + what + " for \"" + name + "\"" + limitsNote());
     };
 
-    // Reset so that a failure during Limits' reads is not reported as a failure of this write.
+    // Reset so that a failure while the access mode was queried is not reported as a failure of
+    // this write.
     port_->ResetFailure();
     if (ARV_IS_GC_COMMAND(node)) {
         if (value != "execute" && value != "1") return invalid("\"execute\" or 1");
